Bad numbers in a move go unnoticed today. A normal row whose strike, slide, effect or loop frame does not fit its sequence runs without a word, and part of the move is missing. A loop-back target past the last frame ends the move early. A super cost or power gain too large for the gauge wraps, so an overdrawn gauge can read as nearly full. Whoever writes a class should get a stderr message naming the character, action and number. Such a loop-back should be ignored, and power should stop at its type's limit. Valid moves must play as before.

The numbers of a normal move come from a `NormalRow`, and `NormalRun` trusts them completely. It arms the strike only when `FrameStarts(row.strikeFrame)` holds, so a row with `strikeFrame` 9 on a sequence of 8 frames never gains power, never plays its sound and never sets `hitsLeft`. The move still plays and ends, so the only symptom is a silent attack that gains no power and cannot hit. The author of the row gets nothing that points at the number.

The loop fields have a sharper failure. When `frame` equals `row.loopFrame` and `actionVarA` is below `row.loops`, `frame` is set to `row.loopBack` without any test. The next statement recomputes `ended` as `frame >= tick.frameCount`. Take `loops` 2, `loopFrame` 5, `loopBack` 9 and 8 frames: on reaching frame 5 the move jumps to 9 and `ended` becomes true. A move that should repeat a section is cut short instead.

The third weak spot is power. Both `SuperFlash` and the strike compute the new value in `int` and cast it to `int16_t`. With `power` 3000 and a cost of 40000 the difference is -37000, and the cast turns that into 28536. A cost with a digit too many therefore hands the character a large gauge instead of emptying it. That is the opposite of what the number says, and it is hard to trace back. Tilbor's code passes `1000 * level` as the cost, which is far from this limit, so the wrap is a matter of mistyped data and not of normal play.

What all three need is a message that names the character, the action and the offending number. `DataName()` gives the character's data name and `action` gives the move, and both can be read through a `CharacterBase` reference. I put the checks in small helpers in the anonymous namespace, so no header changes. They write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The message uses the row's own field names, such as `strikeFrame`, because those are what the author will search for.

I considered assertions and rejected them. An assertion would stop the whole program for a move that is merely incomplete, and it would disappear where `NDEBUG` is defined. Exceptions are worse here, because nothing in these lines suggests that a caller expects one in the middle of a tick. A message lets the fight go on and still shows the mistake.

The row check belongs at the top of `NormalRun`, guarded by `FirstTick()`. The `Ground` footing below already uses that same test for work done once at the start of a move. It keeps the messages to the start of the move instead of every tick, and at that point `tick.frameCount` is available. I do not keep a record of rows already reported. That would need static state shared between fights, and a repeated line each time a broken move starts is acceptable while someone is fixing it.

The bounds need care. `strikeFrame`, `slideFrame`, `effectFrame` and `loopBack` must be frames of the sequence, so a value equal to the frame count is already wrong. `loopFrame` is different: after `Advance` the frame can equal `tick.frameCount`, and a row may use that step as its loop point to replay its tail. So `loopFrame` is reported only when it is greater than the frame count. The loop fields are looked at only when `loops` is above 0, since otherwise they have no effect.

An unused `slideFrame` or `effectFrame` is negative, as the `>= 0` tests in the runner imply, and a negative value can never reach the frame count, so it produces no message. A sequence with no frames reports every frame number the row really uses, which is correct because none of them can be reached. A row that deliberately puts its strike out of reach would also be reported. I doubt that any class does this, but it still has to be checked in the row tables. The message would not change how such a move plays.

For the loop itself a message alone is not enough, because the move still ends early. I add `row.loopBack < tick.frameCount` to the condition. In the example above, the move reaches frame 5, does not jump, and plays on through frames 6 and 7 before it ends at 8. A row whose `loopBack` lies inside the sequence meets the extra condition every time, so its loop count and its end stay as they are.

For power I use one helper for the gain and the cost, with the change passed as a signed 64-bit value, so the sum cannot overflow before it is clamped. With 3000 and a cost of 40000 the result becomes -32768 and a message states the attempted change. I do not clamp at 0. With `power` 500 and a cost of 1000 the present code stores -500, and the new code stores -500 too, without a message. Whether an overdrawn gauge is acceptable is a rule of the game, probably settled where moves are selected, and this work should not alter it.

Nothing else in `SuperFlash` has to move. The freeze and the darkening come before the power line and `protect` is set after it, and that order stays. `NormalRun` still sets the sound and `hitsLeft` right after the power. Classes such as fendroB call `NormalRun(tick, row)` with the same signature, so no caller needs to change.

A test should pin the loop and the gauge first, since those results change. One case runs a row with `loopBack` beyond the sequence and expects the move to reach its last frame. Another spends 40000 from 3000 and expects -32768, with a neighbouring case of 1000 from 500 giving -500. A row with `loopFrame` equal to the frame count and a valid `loopBack` should still loop and print nothing. Finally, a row with `strikeFrame` equal to the frame count should produce one message on its first tick and none on the following ticks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "character/common_detail.h"
 #include "character/sound_ids.h"
@@ -21,6 +22,49 @@
   // beyond does not count as taken out.
   return (action >= kActionHitFirst && action < kActionGetUp) ||
          (action >= kActionHeldFirst && action < kActionGuardFirst);
+}
+
+// Names a row's frame number that does not fit the sequence it plays on. The move still runs; only
+// what hangs on that number is lost.
+void RowFaultReport(const CharacterBase& character, const char* field, int value, int frameCount) {
+  std::fprintf(stderr, "%s: action %d: %s %d does not fit a sequence of %d frames\n", character.DataName().c_str(),
+               character.action, field, value, frameCount);
+}
+
+// Reports every frame number of the row that its sequence cannot reach. An unused slideFrame or
+// effectFrame is -1 and passes.
+void RowFramesCheck(const CharacterBase& character, const NormalRow& row, int frameCount) {
+  if (row.strikeFrame >= frameCount) {
+    RowFaultReport(character, "strikeFrame", row.strikeFrame, frameCount);
+  }
+  if (row.slideFrame >= frameCount) {
+    RowFaultReport(character, "slideFrame", row.slideFrame, frameCount);
+  }
+  if (row.effectFrame >= frameCount) {
+    RowFaultReport(character, "effectFrame", row.effectFrame, frameCount);
+  }
+  if (row.loops <= 0) return;
+  // loopFrame may equal the frame count: the step off the last frame is then the one sent back.
+  if (row.loopFrame > frameCount) {
+    RowFaultReport(character, "loopFrame", row.loopFrame, frameCount);
+  }
+  if (row.loopBack >= frameCount) {
+    RowFaultReport(character, "loopBack", row.loopBack, frameCount);
+  }
+}
+
+// The character's power after a gain or a cost (negative), held inside int16_t and reported when it
+// would leave it: wrapped round, 3000 less a cost of 40000 would read 28536. An overdrawn gauge
+// inside the range stays negative, without a message.
+int16_t PowerAfter(const CharacterBase& character, int64_t change) {
+  const int64_t wanted = character.power + change;
+  const int64_t held = std::clamp<int64_t>(wanted, INT16_MIN, INT16_MAX);
+  if (held != wanted) {
+    std::fprintf(stderr, "%s: action %d: power %d cannot change by %lld, held at %lld\n",
+                 character.DataName().c_str(), character.action, character.power, static_cast<long long>(change),
+                 static_cast<long long>(held));
+  }
+  return static_cast<int16_t>(held);
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
   const int i = std::clamp(level, 1, 3) - 1;
   freezeOpponent = 120;
   ScreenDarkenSet(176, 3);
-  power = static_cast<int16_t>(power - cost);
+  power = PowerAfter(*this, -int64_t{cost});
   // protect is set on the shared descriptor before EffectOffset so the flash effect is spawned
   // with it.
   tick.desc->protect = 1;
@@ -129,6 +173,8 @@
 }
 
 void CharacterCommon::NormalRun(Tick& tick, const NormalRow& row) {
+  // Once as the move starts, not on every tick: a row that does not fit its sequence is reported.
+  if (FirstTick()) RowFramesCheck(*this, row, tick.frameCount);
   switch (row.footing) {
     case Footing::GroundStill:
       vx = 0;
@@ -166,7 +212,7 @@
   }
   if (row.slideFrame >= 0 && FrameStarts(row.slideFrame)) vx = row.slideVx;
   if (FrameStarts(row.strikeFrame)) {
-    power = static_cast<int16_t>(power + row.power);
+    power = PowerAfter(*this, row.power);
     soundEffectRequest = row.sound;
     hitsLeft = row.hits;
   }
@@ -188,7 +234,9 @@
     // With row.loops 2, frame loopFrame is sent back to loopBack twice (counted in actionVarA) and
     // passed on the third arrival. The end is then recomputed, so a loop-back cancels it.
     if (row.clearBelow == kClearWhileArmed ? hitsLeft >= 1 : frame < row.clearBelow) hitResult = kHitNone;
-    if (row.loops > 0 && frame == row.loopFrame && actionVarA < row.loops) {
+    // A loopBack outside the sequence would end the move at its first loop, so it is not taken and
+    // the move plays on.
+    if (row.loops > 0 && frame == row.loopFrame && actionVarA < row.loops && row.loopBack < tick.frameCount) {
       ++actionVarA;
       frame = row.loopBack;
     }
